The gain copy of a view is only checked with settings that brighten the picture. Add checks for darkening, with a gain below 1 and with a negative offset. They should show that fractions are dropped and that results below 0 stop at 0, so that a rounding or wrap-around mistake gets noticed.

The check in place here sets a sample to 250 and calls denoiseViewGainCopy with offset 10 and gain 384. The result would be 390, and the test requires it to stop at 255. That covers the upper clamp. A call that makes samples darker can go wrong in two other ways: the result can fall below 0, or it can carry a fraction that the shift must drop. The header describes the operation as clamp(((v + offset) * gain) >> 8) with no rounding, so both outcomes are defined and can be pinned.

The upper-clamp case cannot reveal a rounding mistake, because 260 * 384 is an exact multiple of 256. I therefore want inputs whose fractions are well above one half. Pixel (5, 3) of view a holds 10, 20 and 30. With offset 0 and gain 100, the exact results are about 3.9, 7.8 and 11.7, so the expected samples are 3, 7 and 11, where rounding to nearest would give 4, 8 and 12. With offset -20 and gain 256, the exact results are -10, 0 and 10, so the expected samples are 0, 0 and 10. A missing lower clamp would store 246 in the first plane. A third case, offset -15 with gain 100, combines both effects and gives 0, 1 and 5.

I put the cases in a small table next to the upper-clamp check, because views a and b already exist there with matching formats. The gain copy reads from a and writes to b, so a keeps its samples and the cases do not depend on their order. Reading the result with denoiseViewGetPixel covers the Y, U and V planes in one comparison. A test on plane[0] alone would miss a mistake limited to the chroma planes.

The expected values are easier to read as three samples than as shifted words, so a small yuvWord helper beside the other test helpers builds the word. Each case also prints its offset and gain when the pixel differs, since the loop would otherwise hide which setting failed. Nothing in the engine has to change for this.

@@ -31,6 +31,12 @@
         r.pitch[i] = 16 + 4 * i;
     }
     return r;
+}
+
+// The pixel word of the view forms: Y in bits 16..23, U in 8..15 and V in 0..7.
+uint32_t yuvWord(uint32_t y, uint32_t u, uint32_t v)
+{
+    return y << 16 | u << 8 | v;
 }
 
 } // namespace
@@ -286,6 +292,22 @@
     // (250 + 10) * 1.5 = 390, which must stop at 255 and not wrap to 134.
     EXPECT_EQ(b.plane[0][0], 255);
 
+    // Darkening drops fractions and stops at 0. Pixel (5, 3) of a still holds 10, 20, 30.
+    struct GainCase {
+        int32_t offset;
+        int32_t gain;
+        uint32_t pixel;
+    };
+    const GainCase darker[] = {
+        {0, 100, yuvWord(3, 7, 11)},   // 3.9, 7.8 and 11.7, not rounded up
+        {-20, 256, yuvWord(0, 0, 10)}, // -10 must not wrap to 246
+        {-15, 100, yuvWord(0, 1, 5)},  // both: below 0, 1.95 and 5.86
+    };
+    for (const GainCase& c : darker) {
+        ASSERT_EQ(denoiseViewGainCopy(&a, &b, c.offset, c.gain), 0);
+        EXPECT_EQ(denoiseViewGetPixel(&b, 5, 3), c.pixel) << c.offset << " " << c.gain;
+    }
+
     DenoiseView wide;
     ASSERT_EQ(denoiseViewCreate(nullptr, &wide, 6, 4, 4), 0);
     // Source and destination are the same view, so a format mismatch can't be the reason: index 6
